The angle checks in the rig pose tests misjudge some bone rotations. A quaternion and its negation are the same rotation, yet a quarter turn about z stored with the opposite sign reads as -270 degrees and fails a check for 90. Conversely, a bone that is tilted or rolled out of the plane can still read as the expected angle and pass, and the test that a solved chain reaches its target cannot notice a rolled hand. The checks should accept either sign and reject arm or hand rotations that are not purely about z, so that they judge the pose itself.

ZDegrees computes twice the atan2f of the quaternion's z and w and converts the result to degrees. That is correct for a unit quaternion about z whose w is not negative. The weight test and the IK test both compare its result directly with an expected angle through EXPECT_NEAR, so whatever the helper gets wrong goes straight into those checks.

The first fault is the sign. q and -q describe the same rotation, but atan2f covers the full circle, so doubling it gives values between -360 and 360. A quarter turn about z has z and w both near 0.7071, which gives atan2f of 45 degrees and a reading of 90. The negated quaternion has both near -0.7071, which gives atan2f of -135 degrees and a reading of -270. A check for 90 rejects it although the bone is posed correctly. The identity has the same problem, because its negation reads as a whole turn of either sign instead of 0.

The second fault goes the other way. The helper never looks at x and y, so it cannot tell a turn about z from a rotation that merely has the same ratio of z to w. The quaternion (0.5, 0.5, 0.5, 0.5) is a third of a turn about the diagonal. Its z and w are equal, so it reads as exactly 90 degrees, which is what the hand is expected to show in several IK cases. A half turn about x, (1, 0, 0, 0), reads as 0 because atan2f of two zeros is 0. Both would pass as correct poses.

For the sign I choose, of q and -q, the one whose w is not negative, and take the angle from that. With w at least 0, atan2f stays within -90 and 90 degrees, so the doubled result stays within -180 and 180. The negated quarter turn now reads as 90, and the negated identity reads as 0. A quaternion that already has a positive w gives the same number as before, so the expected angles in the tables stay as they are.

I could instead wrap the difference between the expected and the actual angle to the nearest turn inside the comparison. That would also treat 180 and -180 as equal, but the helper would still return -270 to anyone who calls it directly. The angles in the weight and IK tables lie between -90 and 90, well away from the half turn, so folding inside ZDegrees is the simpler choice and gives it a range that its comment can state.

Another option is to compare whole quaternions with tnTest::ExpectNear. That overload counts signs, so q and -q differ there as well, and it would bring back the first fault. It would also force the tables to hold quaternions instead of degrees, and the degrees are what make the IK cases readable. So I keep the angle and add a separate measure for the tilt.

That measure is OffZ, the length of the quaternion's x and y parts. It is 0 for a pure turn about z, it does not depend on the sign of the quaternion, and it needs no angle conversion. It is 1 for the half turn about x and about 0.7071 for the diagonal case, so neither can be mistaken for a planar rotation. ExpectZTurn checks the angle and this measure together, and the weight and IK tests go through it, so a new row in either table gets both checks.

The tolerance for OffZ is separate from the one for the angle, because the two are in different units. The IK checks allow 0.2 degrees and the weight check allows 1e-3 degrees, while OffZ is a plain quaternion length. I take 1e-4 for it. The IK targets all have z equal to 0 and the expected results are planar turns, so x and y are probably exactly 0 in the solver's output. That assumption deserves a look when the rig tests run against the current solver.

ASolvedChainReachesItsTarget has the same blind spot in another form. It takes the point 3 along the hand's own x axis and compares its position with the target. A roll of the hand about that axis leaves the point where it is, so a hand turned upside down still reaches (5, 3, 0). Checking OffZ for the arm and the hand closes this without fixing particular angles in a test whose subject is the position.

Moving the angle comparison into a shared function has one cost: gtest reports the line inside the helper, not the line in the test. In the IK test the arm and the hand are checked one after the other, so a failure would not say which bone is wrong. I therefore pass a bone name that is appended to the message. The SCOPED_TRACE of the case still names the row.

Since the other checks now depend on these readings, I want the readings tested too. One test goes through angles from -170 to 170 degrees, builds the rotation with rotationZ, and expects the same number for q and for -q. Under the present helper the negated half of that loop fails for every angle. The angles stop at 170 because at a half turn w is about 0, and either 180 or -180 would be a fair answer.

A second test pins the tilt. It gives the half turn about x, the diagonal rotation and a plain quarter turn about z, each with the angle that ZDegrees reads and the value that OffZ must give. The diagonal and the quarter turn both read as 90 and differ only in OffZ, which shows why the angle alone is not enough. These two tests need neither a rig context nor fixture data, so they are plain TEST cases and do not use the RigPoseTest fixture.

@@ -13,6 +13,8 @@
 namespace
 {
     const float PI = 3.14159265358979f;
+    // How much of a quaternion's length may lie in x and y for a turn about z.
+    const float OFF_Z_EPS = 1e-4f;
 
     class RigPoseTest : public RigTest
     {
@@ -28,15 +30,65 @@
         }
     };
 
-    // The rotation about z of a pose transform, in degrees.
+    // The rotation about z of a pose transform, in degrees from -180 to 180.
+    // q and -q are the same rotation: the one whose w is not negative is read.
     float ZDegrees(const tnTransform::Transform& t)
     {
-        return 2.0f * atan2f(t.GetRotation().getZ(), t.GetRotation().getW()) * 180.0f / PI;
+        const tnVMath::Quat& q = t.GetRotation();
+        const float sign = q.getW() < 0.0f ? -1.0f : 1.0f;
+        return 2.0f * atan2f(sign * q.getZ(), sign * q.getW()) * 180.0f / PI;
+    }
+
+    // The length of the rotation's x and y parts: 0 for a turn about z alone.
+    float OffZ(const tnTransform::Transform& t)
+    {
+        const tnVMath::Quat& q = t.GetRotation();
+        return sqrtf(q.getX() * q.getX() + q.getY() * q.getY());
+    }
+
+    // Expects a turn about z alone; the angle by itself does not show a tilt.
+    void ExpectZTurn(float degrees, const tnTransform::Transform& t, float eps, const char* bone)
+    {
+        EXPECT_NEAR(degrees, ZDegrees(t), eps) << bone;
+        EXPECT_NEAR(0.0f, OffZ(t), OFF_Z_EPS) << bone;
     }
 
     tnVMath::Vector3 TargetAtPosition(tnRig::IKTarget* target)
     {
         return target->m_Position;
+    }
+}
+
+// The angle checks below rest on ZDegrees and OffZ.
+TEST(RigPoseAngleTest, BothSignsOfAQuaternionReadAsTheSameAngle)
+{
+    const float angles[] = { -170.0f, -90.0f, 0.0f, 22.5f, 90.0f, 170.0f };
+    for (float degrees : angles)
+    {
+        SCOPED_TRACE(degrees);
+        const tnVMath::Quat q = tnVMath::Quat::rotationZ(degrees * PI / 180.0f);
+        for (const tnVMath::Quat& rotation : { q, -q })
+        {
+            const tnTransform::Transform t(tnVMath::Vector3(0, 0, 0), rotation, tnVMath::Vector3(1, 1, 1));
+            ExpectZTurn(degrees, t, 1e-3f, "either sign");
+        }
+    }
+}
+
+TEST(RigPoseAngleTest, ATiltShowsBesideTheAngle)
+{
+    struct Case { const char* m_Name; tnVMath::Quat m_Rotation; float m_Degrees; float m_OffZ; };
+    const Case cases[] = {
+        { "half turn about x", tnVMath::Quat(1, 0, 0, 0), 0.0f, 1.0f },
+        { "third of a turn about the diagonal", tnVMath::Quat(0.5f, 0.5f, 0.5f, 0.5f), 90.0f, sqrtf(0.5f) },
+        { "quarter turn about z", tnVMath::Quat::rotationZ(PI * 0.5f), 90.0f, 0.0f },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_Name);
+        const tnTransform::Transform t(tnVMath::Vector3(0, 0, 0), c.m_Rotation, tnVMath::Vector3(1, 1, 1));
+        EXPECT_NEAR(c.m_Degrees, ZDegrees(t), 1e-3f);
+        EXPECT_NEAR(c.m_OffZ, OffZ(t), 1e-5f);
     }
 }
 
@@ -114,7 +166,7 @@
         uint32_t offsets = 0;
         tnRig::SamplePlayer(m_Context, instance, tnRig::GetCurrentPlayer(instance), c.m_Weight, false, &offsets);
         EXPECT_FLOAT_EQ(c.m_X, arm.GetTranslation().getX());
-        EXPECT_NEAR(c.m_Degrees, ZDegrees(arm), 1e-3f);
+        ExpectZTurn(c.m_Degrees, arm, 1e-3f, "arm");
         // Slot steps were not applied.
         EXPECT_EQ(0u, offsets);
         EXPECT_EQ(0, instance->m_MeshSlotPose[1].m_ActiveAttachment);
@@ -194,8 +246,8 @@
         target->m_Position = c.m_Target;
         target->m_Callback = TargetAtPosition;
         tnRig::Update(m_Context, 0.1f);
-        EXPECT_NEAR(c.m_Arm, ZDegrees(tnRig::GetPose(instance)[1]), 0.2f);
-        EXPECT_NEAR(c.m_Hand, ZDegrees(tnRig::GetPose(instance)[2]), 0.2f);
+        ExpectZTurn(c.m_Arm, tnRig::GetPose(instance)[1], 0.2f, "arm");
+        ExpectZTurn(c.m_Hand, tnRig::GetPose(instance)[2], 0.2f, "hand");
         // IK moves no bone.
         tnTest::ExpectNear(tnVMath::Vector3(4, 0, 0), tnRig::GetPose(instance)[2].GetTranslation());
         DestroyNow(instance);
@@ -217,6 +269,9 @@
     // The end of the hand, 3 along its own x.
     const tnVMath::Point3 end = tnTransform::Apply(hand, tnVMath::Point3(3, 0, 0));
     tnTest::ExpectNear(tnVMath::Vector3(5, 3, 0), tnVMath::Vector3(end), 0.02f);
+    // That point lies on the hand's x axis, so a roll about the axis would not move it.
+    EXPECT_NEAR(0.0f, OffZ(pose[1]), OFF_Z_EPS) << "arm";
+    EXPECT_NEAR(0.0f, OffZ(pose[2]), OFF_Z_EPS) << "hand";
 }
 
 TEST_F(RigPoseTest, ATargetWithMixAndNoCallbackIsDisabled)
